The encoder test in the media graph tests makes a temporary folder and removes it only in its last statement. When a fatal check or an exception stops the test before that point, the folder stays behind with whatever was written into it, and each further failing run leaves another one. The folder and its contents should go away however the test ends. A folder that cannot be removed should still count as a test failure. Please also add a test showing that a folder which still holds a file is gone once its user returns.

The encoder test gets its folder from `tempFolder()`, which returns the name that `mkdtemp` filled in, or an empty string when no folder could be made. The test stores that name in a plain `std::string` and writes `top.m2v` below it. The only cleanup is `std::filesystem::remove_all(folder)` after the last colour check. A string owns its characters but not the directory they name, so nothing else removes the folder.

That placement works only when control reaches the last statement. The `EXPECT_` checks just before it are non-fatal, so a wrong colour still leads to the cleanup. A failed `ASSERT_` returns from the test function at once, and an exception leaves it just as abruptly. Encoding a file and reading it back takes several steps, and these probably contain fatal checks of their own. Those are the runs in which a partly written file is most likely to be left on disk.

I want the removal tied to the lifetime of a local object. A small class, `CTempFolder`, takes its `path` from `tempFolder()` and removes that path in its destructor. Repeating `remove_all` before each possible exit would be the alternative, but an `ASSERT_` macro has no room for cleanup before its hidden return, and the next check someone writes would forget it again. The test support header already follows the same idea with `Owned`, which releases a framework object at scope end, also after a failed assertion. Copying is deleted for the same reason as there: two owners would both try to clean up the same thing.

The destructor needs some care. The current call to `remove_all` throws when removal fails, and inside a test body that exception makes the test fail. A destructor is `noexcept` by default, so the same exception would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and report an error with `ADD_FAILURE()`, giving the path and the message. The failure is still noticed, and the remaining tests can run. This needs `<system_error>`, which I include directly.

When `mkdtemp` fails, `path` is empty and the destructor returns before it touches the file system. The existing `ASSERT_FALSE(folder.empty())` still reports that case. Keeping `tempFolder()` as it is means that its way of signalling failure does not change. In the test I keep `folder` as a string initialised from the new object, so the expressions that build file names from it stay as they are.

Suppose `tempFolder()` returns `/tmp/a1`, the encoder writes `/tmp/a1/top.m2v`, and a later fatal check fails. At present the function returns without calling `remove_all`, and both the folder and the file remain. With the owning object, the same return runs its destructor, which removes `/tmp/a1` together with the file. If all checks pass, the folder goes at the closing brace instead of one statement earlier, so a passing run ends with the same result as today.

Order of destruction matters too. The owner is declared before `file` and the objects that follow it, and locals are destroyed in reverse order, so it goes last. Anything declared later in the test that still uses the folder is therefore destroyed first. The owner comes after the `ASSERT_NE` on loading the module, so a missing module still stops the test before any folder is made.

The new behaviour deserves a test that needs neither the encoder nor an external decoder. A lambda makes a `CTempFolder`, copies its path out, writes `left.m2v` into it, checks that the file exists and returns without any cleanup of its own. Afterwards the path must no longer exist. The file matters because it shows that a folder with contents is removed, not just an empty one. I do not provoke a real failed assertion there, since it would mark the test itself as failed; returning from the lambda runs the same destructor.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace reelforge::test {
@@ -385,11 +386,33 @@
     return pattern;
 }
 
+// Holds a new temporary folder and removes it with its contents when the scope ends, also when a
+// failed assertion leaves the test early.
+class CTempFolder {
+public:
+    CTempFolder() = default;
+    CTempFolder(const CTempFolder&) = delete;
+    CTempFolder& operator=(const CTempFolder&) = delete;
+    ~CTempFolder() {
+        if (path.empty()) return;
+        // An exception must not leave a destructor, so a folder that cannot be removed is reported
+        // as a failed check instead.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) ADD_FAILURE() << "cannot remove '" << path << "': " << error.message();
+    }
+
+    // Empty when no folder could be made.
+    const std::string path = tempFolder();
+};
+
 TEST_F(MediaGraphFrameTable, ABottomUpFrameKeepsItsTopRowThroughTheEncoder) {
     // The module supplies the node types used below; without it they do not exist and adding them
     // throws.
     ASSERT_NE(plexo_loadPluginModule(ctx, "ffmpeg05"), 0);
-    const std::string folder = tempFolder();
+    // Declared before everything that uses the folder, so that it is destroyed last.
+    CTempFolder temp;
+    const std::string folder = temp.path;
     ASSERT_FALSE(folder.empty());
     const std::string file = folder + "/top.m2v";
 
@@ -453,7 +476,22 @@
     EXPECT_LT(top[2], 80);
     EXPECT_GT(bottom[2], 180);
     EXPECT_LT(bottom[0], 80);
-    std::filesystem::remove_all(folder);
+}
+
+TEST(MediaGraphTempFolder, GoesWithItsContentsWhenItsUserReturns) {
+    std::string path;
+    // The folder still holds a file when the lambda returns, as it does when an assertion stops a
+    // test after the encoder has written.
+    auto useFolder = [&path] {
+        CTempFolder temp;
+        path = temp.path;
+        ASSERT_FALSE(path.empty());
+        std::ofstream(path + "/left.m2v") << "left";
+        ASSERT_TRUE(std::filesystem::exists(path + "/left.m2v"));
+    };
+    useFolder();
+    ASSERT_FALSE(path.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
